In the company information dialog's constructor, the set-up of the three buttons is written out three times and split over two distant places: creation and naming in one, the click connection in the other. A button can easily end up without its handler or without the error guard. Each button's set-up should be stated once, together, with captions, object names and click behaviour unchanged.

Today the constructor creates `Button1`, `Button2` and `Button3` with the same pair of statements: a `new QPushButton` with a caption, then `setObjectName` with the member's name. The click connections come much later, after `PassDialogKeys` and `SetTabOrder`, as three statements that differ only in the button and the method called. Each of them repeats the nested lambda that runs the handler inside `Guard`. So what makes up one button has to be collected from two places, and the compiler would not complain if a button were created but never connected, or connected without `Guard`.

The `Guard` wrapper is the part I most want in a single place. As the present comment says, it is what reports an exception from a save and leaves the dialog open. I put creation, naming and connection into a local lambda, `AddButton`, which takes the object name, the caption and a pointer to the `TForm4` method to run. It returns the new button, so the three members are assigned as before, and each call reads as a complete description of one button.

I prefer a lambda inside the constructor to a free function, because `Guard` is a protected member of the base dialog and a free function could not call it. A new private method would work, but it would widen the class declaration for something only the constructor needs. A loop over a table of names and captions would also remove the repetition, but it would need pointers to the three button members as well as to the handlers, which is harder to read than three calls. The two grid callbacks, starting with `OnGetEditorType`, stay as they are: they take arguments and are not button clicks.

The connections are now made earlier, before the layout is built and before `PassDialogKeys` and `SetTabOrder`. That should be harmless, since the user cannot click anything while the constructor is still running. The buttons are still created in the order 1, 2, 3 with the same parent. `Handler` is captured by value in both nested lambdas, so it stays valid after `AddButton` itself goes out of scope at the end of the constructor. The comment about exceptions moves to the lambda, because that is where the `Guard` call now stands.

Take a click on `Button3`, captioned 仅保存自定义信息: under the present lines it runs `Button3Click` inside `Guard`, and under the new lines the stored pointer `&TForm4::Button3Click` leads to the same call inside the same `Guard`. If a save started by `Button1` raises a file error, both forms pass it to `Guard` before `SetModalResult` is reached, so the dialog stays open. A test can find each button by its object name, check its caption, click it and compare the dialog's result. A further case with a company file that cannot be written should check that the dialog is still open afterwards.

@@ -53,12 +53,20 @@
     // inside a dialog that fits an 800 x 600 screen, with room for its bar.
     CellGrid1->setMinimumSize(360, 12 * 22 + 8 + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 
-    Button1 = new QPushButton(QStringLiteral("保存"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new QPushButton(QStringLiteral("取消"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button3 = new QPushButton(QStringLiteral("仅保存自定义信息"), this);
-    Button3->setObjectName(QStringLiteral("Button3"));
+    // Creates a button of the dialog, names it and connects its click to Handler. The handler runs
+    // inside Guard, so an exception from a save is reported and the dialog stays open, because
+    // SetModalResult is not reached.
+    const auto AddButton = [this](const QString &Name, const QString &Caption, void (TForm4::*Handler)()) {
+        auto *Button = new QPushButton(Caption, this);
+        Button->setObjectName(Name);
+        connect(Button, &QPushButton::clicked, this, [this, Handler] {
+            Guard([this, Handler] { (this->*Handler)(); });
+        });
+        return Button;
+    };
+    Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("保存"), &TForm4::Button1Click);
+    Button2 = AddButton(QStringLiteral("Button2"), QStringLiteral("取消"), &TForm4::Button2Click);
+    Button3 = AddButton(QStringLiteral("Button3"), QStringLiteral("仅保存自定义信息"), &TForm4::Button3Click);
 
     auto *Buttons = new QHBoxLayout;
     Buttons->addStretch(1);
@@ -74,11 +82,6 @@
     PassDialogKeys(CellGrid1);
     SetTabOrder({CellGrid1, Button3, Button1, Button2});
 
-    // Each handler runs inside Guard, so an exception from a save is reported and the dialog stays
-    // open, because SetModalResult is not reached.
-    connect(Button1, &QPushButton::clicked, this, [this] { Guard([this] { Button1Click(); }); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Guard([this] { Button2Click(); }); });
-    connect(Button3, &QPushButton::clicked, this, [this] { Guard([this] { Button3Click(); }); });
     CellGrid1->OnGetEditorType = [this](TObject *Sender, int ACol, int ARow, TEditorType &AEditor) {
         CellGrid1GetEditorType(Sender, ACol, ARow, AEditor);
     };
